When the wing or rudder item lists are rebuilt with a progress display, the display shows only one fixed text for the whole list. If the rebuild pauses on one item, or an error box appears halfway, the user cannot tell which item is being worked on.

While each item is rebuilt, the display should show the list's text, the item's position out of the total, and the item's name. An unnamed item shows just its position. A very long name is shortened without breaking a character. Results, drawing and rebuilds without progress stay as they are.

RebuildAndDraw creates its progress display from the string behind Traits::kProgressText and from then on calls only SetPosition(i, GetSize()) for each item. The caption is therefore the only text the user ever gets, and it describes the list, not the item. The bar does move, but a bar at one third does not identify the item, because the user knows these items by their names.

This matters most when BuildGeometry fails. A failure sets ok to 0 and the loop runs on, so the return value says that something failed but not which item it was. As far as I know, the profile raises its own error messages while it is being rebuilt, and those probably do not carry the item's name. If the progress text already names the current item when such a box opens, the user can connect the two.

IProgress already has SetText, so the display needs no new capability. I call SetText for each item with the list's text, then the position and count, then Nome. I keep the list's text in front because SetText may well replace the text that was given at creation, and then a bare item name would lose its context. This means the loaded string has to outlive the creation call, so I hold it in a local caption that stays empty when showProgress is 0.

One alternative is to collect the failed items and show a message box after the loop. That would add a box the user must dismiss, on top of whatever the geometry code already reports, and it would need a new translatable string. Another is to use the section name from Item::GetSectionName as the label, but that is a settings-file key and its index counts from zero, so it would not match what the user typed. Position plus Nome needs no new wording, since the digits, the slash and the colon read the same in any language.

Take three items named "Root", "" and "Tip", and write C for the loaded caption. Today the display is created with C and receives the positions 0, 1 and 2 out of 3, with no further text. With the change it receives the same three positions, and before each of them a text: "C 1/3: Root", then "C 2/3", then "C 3/3: Tip". The text counts from one because it names the item in progress, while the bar keeps counting the items already finished. I set the text first so that a display which repaints on SetPosition shows both together.

Nome is free text, so its length needs a bound; otherwise one long name could stretch or overflow a small window. I cap the shown name at 48 bytes and append "..." when it is longer. A name of exactly 48 bytes is shown whole, and a 60-character ASCII name becomes its first 48 characters plus the three dots. Strings here are probably UTF-8, so a plain cut at 48 could split an accented letter. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: a two-byte letter occupying byte offsets 47 and 48 is dropped entirely and 47 bytes remain. Nome itself is only read, so the item keeps its full name.

An empty name drops the colon as well, so the text does not end in a dangling separator. If the caption were empty, the text would start directly with the position instead of a space. An empty list never enters the loop, so it gets no item text, just as it gets no position today.

The rest of the function keeps its behaviour. The display is still created with the same caption and ProgressKind::BarOnly, and ok is computed as before. The wizard's calls pass 0, so progress stays null for them and no text is built. The template does gain one requirement: the item type must have a Nome member. The slots and fairings get theirs from CSweptItem, and I state the requirement beside the explicit instantiations, where someone adding another list would look.

A test should use a recording user interface and rebuild a list with showProgress set to 1. It should pin the texts for a named and an unnamed item, the unchanged positions, and the order of text before position. Two more names are worth covering: one of exactly 48 bytes, and a longer one with a multi-byte character across the cut. A failing item should still return 0, with the later items announced too, because the loop continues after a failure.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "documents/DocCadData.h"
@@ -19,10 +20,37 @@
 #include "project/WingSlot.h"
 #include "shell/IniFile.h"
 
+namespace {
+
+// The most bytes of an item's name that the progress text shows.
+constexpr std::size_t kMaxProgressNameBytes = 48;
+
+// The name as the progress text shows it: whole when it fits, else its beginning and "...". The
+// cut moves back to the start of a UTF-8 character rather than splitting it.
+std::string ShortenForProgress(const std::string& name) {
+  if (name.size() <= kMaxProgressNameBytes) return name;
+  std::size_t cut = kMaxProgressNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// "<caption> <position>/<count>: <name>", the position counted from 1; an item without a name
+// ends the text after the count.
+std::string MakeProgressText(const std::string& caption, const std::string& name, int index, int count) {
+  std::string text = caption;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(index + 1) + "/" + std::to_string(count);
+  if (!name.empty()) text += ": " + ShortenForProgress(name);
+  return text;
+}
+
+}  // namespace
+
 // Keeps a list of project items in step with the settings file and the main drawing. Reading
 // empties the list and appends items one by one; writing stores the count and then each item under
 // its index, the same index that reading hands back. The rebuild recomputes the items' geometry
-// and replaces the content of their layer with moved copies of the profile regions.
+// and replaces the content of their layer with moved copies of the profile regions; its progress
+// display names the item being rebuilt.
 template <class Item, class Traits>
 void CProjectItemList<Item, Traits>::ReadFromIni(const CIniFile& ini) {
   RemoveAll();
@@ -40,9 +68,11 @@
 int CProjectItemList<Item, Traits>::RebuildAndDraw(CProgetto& project, int showProgress) {
   std::unique_ptr<platform::IProgress> progress;
   // Without progress the pointer stays null, which the loop tests before each step.
-  if (showProgress)
-    progress = platform::GetUserInterface().CreateProgress(platform::LoadString(Traits::kProgressText),
-                                                           platform::ProgressKind::BarOnly);
+  std::string caption;
+  if (showProgress) {
+    caption = platform::LoadString(Traits::kProgressText);
+    progress = platform::GetUserInterface().CreateProgress(caption, platform::ProgressKind::BarOnly);
+  }
   // Must come before the layer lookup below, which gives -1 for a layer the drawing lacks.
   CProgetto::EnsureProjectLayers(project.m_pDocCadData.get());
   CRBKCurves* drawing = project.GetMainDrawing();
@@ -55,8 +85,12 @@
   const double dy = Traits::kTopView ? project.yImmagineFullTopMM : project.yImmagineFullSideMM;
   int ok = 1;
   for (int i = 0; i < GetSize(); ++i) {
-    if (progress) progress->SetPosition(i, GetSize());
     Item& item = *m_items[i];
+    if (progress) {
+      // Before the geometry, so that an error box raised there appears over the item's name.
+      progress->SetText(MakeProgressText(caption, item.Nome, i, GetSize()));
+      progress->SetPosition(i, GetSize());
+    }
     // Once 0, ok stays 0, yet the loop runs on so that later items still get their geometry.
     if (!item.BuildGeometry(project)) ok = 0;
     if (!ok || !drawing || layer < 0) continue;
@@ -71,7 +105,7 @@
 }
 
 // The template bodies live in this file, so a list of another item type needs its own line here to
-// link.
+// link. Such an item also needs a string member Nome, which the rebuild shows in its progress text.
 template class CProjectItemList<CWingFairing, CWingFairingTraits>;
 template class CProjectItemList<CRudderFairing, CRudderFairingTraits>;
 template class CProjectItemList<CWingSlot, CWingSlotTraits>;
